The screen picture commands work only on the whole screen. When the same picture legitimately shows in two places, `find` reports just the topmost one, and `gone` cannot succeed while either is left. Let both take an optional `X Y W H` area, with positions still printed in screen coordinates. Tests also need to make such pictures themselves: `xprobe grab FILE.ppm [X Y W H]` should save the screen or an area as a PPM that `find` accepts. An area that is off the screen or smaller than the picture must fail with status 2, and an unreadable screen must not count as `gone`.

`Locate` does two jobs at present. It takes an image of the entire root window with `XGetImage`, using the width and height from `XGetWindowAttributes`, and then scans that image for the wanted pixels. `Find` calls it in a loop for both `find` and `gone`, so neither command can look at less than the whole screen.

The scan goes row by row from the top left and stops at the first place where the picture matches. That is fine when the picture is unique. A toolbar icon or a close box often is not unique: two windows of the same program show the same pixels. `find` then reports whichever copy is higher up, and `gone` waits for the last copy to disappear, even if the test cares about one window.

Take a 640 by 480 screen with a small picture at 10,20 and again at 300,200. Today `find` prints a line starting with `10 20`, and the second copy is never reported. If the second copy disappears, `gone` still finds the first one and returns 1 when its time is up. With the area `200 100 200 200`, the new `find` captures only that rectangle, matches at 100,100 inside it, and prints `300 200` after adding the area's origin. `gone` with the same area succeeds once the copy at 300,200 is gone, whatever happens at 10,20.

I considered leaving the full capture in place and only limiting the scan's loops. That would answer the question correctly, but each look would still transfer and convert the whole screen. An area of 200 by 200 is 40,000 pixels, against 307,200 for a 640 by 480 screen. Since `find` prints the moment at which it saw the picture, a cheaper look also makes that moment more precise, so the restriction belongs in the `XGetImage` call.

This suggests splitting `Locate` in two. `Capture` reads an area of the screen into a `Picture`, and `Locate` becomes a pure search of one `Picture` in another, with no display involved. The saving command needs exactly the first half, so both commands get their pixels from the same code. The fast path for 32 bits per pixel and its fallback to `XGetPixel` stay as they are.

The new `Picture` struct holds a width, a height and the pixels as 0xRRGGBB. `ReadPpm` currently returns a bare vector and passes the size back through two reference parameters, which would get clumsy once a captured screen carries a size as well. Returning a `Picture` keeps the size beside the pixels it describes. An empty pixel vector still means that the file is not an acceptable PPM, so the existing message and status 2 remain.

For saving, I want the output to be something `ReadPpm` accepts without special handling. It expects `P6`, two sizes, a maximum value of 255 and a single separating character before the bytes. `WritePpm` therefore writes `P6`, the size and `255` on three lines, followed by three bytes per pixel in red, green, blue order. A first pixel byte that happens to look like white space does no harm, because the reader consumes exactly one character after the 255.

Writing can fail late, for example on a full disk, where buffered data only reaches the file when it is closed. `WritePpm` therefore checks the result of `fclose` as well as those of `fprintf` and `fwrite`. A failure prints a message and gives status 1. A partial file may be left behind in that case, which I accept because the status tells the script not to use it.

The area needs checking before it reaches the server. `XGetImage` on a rectangle that leaves the root window raises an X error, and Xlib's default handler would end the process with a message that says little about the argument. `AreaArgs` requires a positive width and height, a nonnegative origin and a rectangle that fits on the screen. It compares the origin with the screen size minus the area size, so a huge origin cannot overflow an addition. On the 640-wide screen, `600 0 100 100` is refused because 600 is greater than 540. I prefer refusing to clipping, since a clipped area would quietly answer a different question.

An area smaller than the picture is a subtler trap. The scan would have no position to try, so `gone` would succeed at once and hide a mistake in the test. `Find` therefore reports it and returns 2 before it starts waiting. I apply that check only when an area is given; a picture larger than the whole screen is treated as it is today, which means `find` times out and `gone` succeeds.

There is a related weakness in the present code. `Locate` returns false both when the picture is nowhere and when `XGetImage` returns null, and for `gone` false is the answer it waits for. With the capture separated, `Find` accepts a result only when `Capture` has succeeded. A failed look now leads to another try, and to status 1 if the time runs out. `find` is unaffected, because a failed look never counted as a match for it.

Existing invocations keep working. With four arguments in `argc`, `find` and `gone` pass a null pointer for the area, `AreaArgs` leaves the `Area` at its defaults, and a width of 0 tells `Capture` to use the root window's size. It asks for that size at each look, as `Locate` does today, so a screen that is resized during a wait is still followed. A named area is checked once at the start; if the screen shrinks below it later, the X error ends the wait, which seems acceptable for a test tool.

The arguments follow the order `X Y W H`, which `moveresize` already uses. It is also the order of the first four numbers that `frame` prints, so a script can pass a window's client area straight on. The area comes after `MS`, so the positions of the existing arguments do not move. The header comment and the usage text both have to describe the optional area and `grab`.

A test should show the same picture twice and check that `find` with an area around the second copy prints that copy's screen coordinates, and that `gone` with that area succeeds while the first copy remains. A round trip is worth pinning down too: `grab` an area with distinctive content, then `find` the saved file in that same area and expect its origin. The failures to cover are an area past the right edge, a width of 0 and an area smaller than the picture, each with status 2, plus `grab` to a path that cannot be opened, with status 1.

@@ -2,11 +2,17 @@
 //   xprobe X Y [X Y ...]          the colour of screen pixels, "R G B" a line
 //   xprobe await X Y R G B MS     waits until the pixel has that colour (status 1 after
 //                                 MS milliseconds); prints when it saw it, in ns since the epoch
-//   xprobe find FILE.ppm MS       waits until the picture (binary PPM) shows on the screen
+//   xprobe find FILE.ppm MS [X Y W H]
+//                                 waits until the picture (binary PPM) shows on the screen
 //                                 pixel for pixel (status 1 after MS milliseconds); prints
-//                                 "x y ns": where, and when it saw it in ns since the epoch
-//   xprobe gone FILE.ppm MS       waits until the picture shows nowhere on the screen
-//                                 (status 1 after MS milliseconds)
+//                                 "x y ns": where, and when it saw it in ns since the epoch;
+//                                 with X Y W H it looks only inside that area of the screen
+//   xprobe gone FILE.ppm MS [X Y W H]
+//                                 waits until the picture shows nowhere on the screen, or
+//                                 nowhere inside the area (status 1 after MS milliseconds)
+//   xprobe grab FILE.ppm [X Y W H]
+//                                 saves the screen, or that area of it, as a binary PPM
+//                                 that find and gone take
 //   xprobe frame WID              "x y width height left right top bottom shown": the
 //                                 client area on the screen, the frame's extents, and 1
 //                                 when the window is viewable
@@ -40,7 +46,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: xprobe X Y [X Y ...] | await X Y R G B MS | find FILE.ppm MS | gone FILE.ppm MS | frame WID | motif WID |\n"
+               "usage: xprobe X Y [X Y ...] | await X Y R G B MS | find FILE.ppm MS [X Y W H] |\n"
+               "       gone FILE.ppm MS [X Y W H] | grab FILE.ppm [X Y W H] | frame WID | motif WID |\n"
                "       owner WID | fullscreen WID | close WID | moveresize WID X Y W H | wm | focus-thief\n");
   return 2;
 }
@@ -52,6 +59,19 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
 }
+
+// A part of the screen, in the root window's coordinates; a width of 0 is the whole screen.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A picture's pixels as 0xRRGGBB, row by row.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned long> pixels;
+
+  unsigned long At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+};
 
 bool Pixel(Display* d, int x, int y, unsigned long& rgb) {
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -102,45 +122,90 @@
   return 1;
 }
 
-// A binary PPM's pixels as 0xRRGGBB; empty when the file is not one of 8-bit channels.
-std::vector<unsigned long> ReadPpm(const char* path, int& w, int& h) {
-  std::vector<unsigned long> out;
+// A binary PPM's picture; without pixels when the file is not one of 8-bit channels.
+Picture ReadPpm(const char* path) {
+  Picture out;
   FILE* f = std::fopen(path, "rb");
   if (!f) return out;
   int maxval = 0;
-  if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 && std::fgetc(f) != EOF && w > 0 && h > 0) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h * 3);
+  if (std::fscanf(f, "P6 %d %d %d", &out.w, &out.h, &maxval) == 3 && maxval == 255 && std::fgetc(f) != EOF &&
+      out.w > 0 && out.h > 0) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(out.w) * out.h * 3);
     if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size())
       for (std::size_t i = 0; i < bytes.size(); i += 3)
-        out.push_back((static_cast<unsigned long>(bytes[i]) << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
+        out.pixels.push_back((static_cast<unsigned long>(bytes[i]) << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
   }
   std::fclose(f);
   return out;
 }
 
-// Where the picture shows on the screen pixel for pixel, looked at once; false when nowhere.
-bool Locate(Display* d, const std::vector<unsigned long>& want, int w, int h, int& foundX, int& foundY) {
+// Writes the picture as a binary PPM that ReadPpm takes; false when that fails.
+bool WritePpm(const char* path, const Picture& picture) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(picture.pixels.size() * 3);
+  for (const unsigned long p : picture.pixels) {
+    bytes.push_back(static_cast<unsigned char>((p >> 16) & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((p >> 8) & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(p & 0xFF));
+  }
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fprintf(f, "P6\n%d %d\n255\n", picture.w, picture.h) > 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // What is still buffered reaches the file only now.
+  return std::fclose(f) == 0 && written;
+}
+
+// The area that the arguments X Y W H name, the whole screen when `xywh` is null; false,
+// after a message, when the area is empty or not wholly on the screen.
+bool AreaArgs(Display* d, char** xywh, Area& area) {
+  if (!xywh) return true;
+  area.x = std::atoi(xywh[0]);
+  area.y = std::atoi(xywh[1]);
+  area.w = std::atoi(xywh[2]);
+  area.h = std::atoi(xywh[3]);
+  XWindowAttributes ra;
+  XGetWindowAttributes(d, DefaultRootWindow(d), &ra);
+  if (area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x <= ra.width - area.w &&
+      area.y <= ra.height - area.h)
+    return true;
+  std::fprintf(stderr, "xprobe: area %s %s %s %s is not on the screen\n", xywh[0], xywh[1], xywh[2], xywh[3]);
+  return false;
+}
+
+// Takes the area of the screen as it shows now; false when it cannot be read.
+bool Capture(Display* d, const Area& area, Picture& out) {
   const Window root = DefaultRootWindow(d);
-  XWindowAttributes ra;
-  XGetWindowAttributes(d, root, &ra);
-  XImage* img = XGetImage(d, root, 0, 0, ra.width, ra.height, AllPlanes, ZPixmap);
+  out.w = area.w;
+  out.h = area.h;
+  if (area.w == 0) {
+    XWindowAttributes ra;
+    XGetWindowAttributes(d, root, &ra);
+    out.w = ra.width;
+    out.h = ra.height;
+  }
+  XImage* img = XGetImage(d, root, area.x, area.y, out.w, out.h, AllPlanes, ZPixmap);
   if (!img) return false;
-  std::vector<unsigned long> screen(static_cast<std::size_t>(ra.width) * ra.height);
+  out.pixels.resize(static_cast<std::size_t>(out.w) * out.h);
   // XGetPixel for every pixel would take most of a second a look.
-  for (int y = 0; y < ra.height; ++y) {
+  for (int y = 0; y < out.h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(img->data + y * img->bytes_per_line);
-    for (int x = 0; x < ra.width; ++x)
-      screen[static_cast<std::size_t>(y) * ra.width + x] =
+    for (int x = 0; x < out.w; ++x)
+      out.pixels[static_cast<std::size_t>(y) * out.w + x] =
           (img->bits_per_pixel == 32 ? row[x] : XGetPixel(img, x, y)) & 0xFFFFFF;
   }
   XDestroyImage(img);
-  auto at = [&](int x, int y) { return screen[static_cast<std::size_t>(y) * ra.width + x]; };
-  for (int y = 0; y + h <= ra.height; ++y) {
-    for (int x = 0; x + w <= ra.width; ++x) {
-      if (at(x, y) != want[0] || at(x + w - 1, y) != want[w - 1]) continue;
+  return true;
+}
+
+// Where `want` shows in `screen` pixel for pixel, the topmost place first; false when nowhere.
+bool Locate(const Picture& screen, const Picture& want, int& foundX, int& foundY) {
+  for (int y = 0; y + want.h <= screen.h; ++y) {
+    for (int x = 0; x + want.w <= screen.w; ++x) {
+      if (screen.At(x, y) != want.At(0, 0) || screen.At(x + want.w - 1, y) != want.At(want.w - 1, 0)) continue;
       bool same = true;
-      for (int j = 0; j < h && same; ++j)
-        for (int i = 0; i < w && same; ++i) same = at(x + i, y + j) == want[static_cast<std::size_t>(j) * w + i];
+      for (int j = 0; j < want.h && same; ++j)
+        for (int i = 0; i < want.w && same; ++i) same = screen.At(x + i, y + j) == want.At(i, j);
       if (!same) continue;
       foundX = x;
       foundY = y;
@@ -150,24 +215,49 @@
   return false;
 }
 
-// find (shown) or gone (not shown): waits until the picture is or is no longer on the screen.
-int Find(Display* d, char** a, bool shown) {
-  int w = 0, h = 0;
-  const std::vector<unsigned long> want = ReadPpm(a[0], w, h);
-  if (want.empty()) {
+// find (shown) or gone (not shown): waits until the picture is or is no longer on the screen,
+// or inside the area `xywh` when that is not null.
+int Find(Display* d, char** a, char** xywh, bool shown) {
+  const Picture want = ReadPpm(a[0]);
+  if (want.pixels.empty()) {
     std::fprintf(stderr, "xprobe: %s is not a binary PPM\n", a[0]);
     return 2;
   }
+  Area area;
+  if (!AreaArgs(d, xywh, area)) return 2;
+  // It could never show there, which gone would take for success.
+  if (xywh && (want.w > area.w || want.h > area.h)) {
+    std::fprintf(stderr, "xprobe: %s is larger than the area\n", a[0]);
+    return 2;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(a[1]));
+  Picture screen;
   while (std::chrono::steady_clock::now() < end) {
     int x = 0, y = 0;
-    if (Locate(d, want, w, h, x, y) == shown) {
-      if (shown) std::printf("%d %d %lld\n", x, y, NowNs());
+    // A look that fails says neither that it shows nor that it is gone.
+    if (Capture(d, area, screen) && Locate(screen, want, x, y) == shown) {
+      if (shown) std::printf("%d %d %lld\n", area.x + x, area.y + y, NowNs());
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 1;
+}
+
+// Saves the screen, or the area `xywh` when that is not null, as a binary PPM.
+int Grab(Display* d, const char* path, char** xywh) {
+  Area area;
+  if (!AreaArgs(d, xywh, area)) return 2;
+  Picture picture;
+  if (!Capture(d, area, picture)) {
+    std::fprintf(stderr, "xprobe: cannot read the screen\n");
+    return 1;
+  }
+  if (!WritePpm(path, picture)) {
+    std::fprintf(stderr, "xprobe: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 int Frame(Display* d, Window w) {
@@ -290,10 +380,12 @@
   int rc;
   if (cmd == "await" && argc == 8)
     rc = Await(d, argv + 2);
-  else if (cmd == "find" && argc == 4)
-    rc = Find(d, argv + 2, true);
-  else if (cmd == "gone" && argc == 4)
-    rc = Find(d, argv + 2, false);
+  else if (cmd == "find" && (argc == 4 || argc == 8))
+    rc = Find(d, argv + 2, argc == 8 ? argv + 4 : nullptr, true);
+  else if (cmd == "gone" && (argc == 4 || argc == 8))
+    rc = Find(d, argv + 2, argc == 8 ? argv + 4 : nullptr, false);
+  else if (cmd == "grab" && (argc == 3 || argc == 7))
+    rc = Grab(d, argv[2], argc == 7 ? argv + 3 : nullptr);
   else if (cmd == "frame" && argc == 3)
     rc = Frame(d, WindowArg(argv[2]));
   else if (cmd == "motif" && argc == 3)
